When a start finds no save record but finds pending files from several slots, it deletes them all yet tells the user about only one slot. The user should get one message per affected slot, in slot order, so that each save that never took effect is known.

When no record is found, `recoverSlotCommit` goes through the names in the program folder, removes each pending file, and remembers the slot in the single integer `untouched`. Each pending file that belongs to a slot overwrites that integer, so after the loop it holds only the last slot seen. One `SaveLeftAtStart` message is then built from it. The files of the other slots are deleted just the same, but the user never learns that those saves did not take effect. Which slot gets reported also depends on the order in which `namesIn` returns the names.

Suppose the folder holds `Config2.new` and `Config4i.new`, and there is no record. Today the result is one message, for slot 4 if `Config4i.new` comes last and for slot 2 otherwise. With the change it is two messages, for slot 2 and then slot 4, whatever the folder order. If a single save left `Config3.new`, `Config3f.new` and `Config3i.new`, the result is one message for slot 3 both before and after.

I collect the slot numbers in a `std::set<int>`. One save can leave several pending files, so pushing a message inside the loop would repeat the same slot. A vector would need its own duplicate check and a sort to give a stable order, and the set provides both. The caller already takes a vector of messages, and `SaveLeftAtStart` keeps its single slot argument, so no message text has to change. Joining the slot numbers into one argument would put a list where the message text probably expects a single number.

The condition on `record` stays: after a recorded save has been finished or undone, these messages are still withheld. A leftover pending settings file gives slot number 0, so it never enters the set and produces no message of its own. A test should leave pending files for two slots without a record and expect both messages in ascending order. It should also leave several files for one slot and expect exactly one message.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -140,7 +141,7 @@
 
     // Pending files without a record: the save stopped before it changed
     // anything of its slot.
-    int untouched = 0;
+    std::set<int> untouched;
     bool removed = false;
     for (const auto& name : platform::namesIn(dir.get())) {
         const int slotNumber = slotOfPending(name);
@@ -151,9 +152,9 @@
             continue;
         removeIfThere(dir.get(), name);
         removed = true;
-        // When several slots left pending files, only the last one seen is reported.
+        // One save can leave several pending files; the set keeps its slot once.
         if (slotNumber != 0)
-            untouched = slotNumber;
+            untouched.insert(slotNumber);
     }
     putBackOldNames(dir.get());
     if (!platform::removeScratch(dir.get()).empty())
@@ -161,10 +162,12 @@
     // The folder is synced only when this cleanup deleted something.
     if (removed)
         platform::syncFolder(dir.get(), shown);
-    // Reported only when no record was handled, since a handled record already produced its own
-    // message.
-    if (untouched != 0 && !record)
-        told.push_back({MessageId::SaveLeftAtStart, {std::to_string(untouched)}});
+    // One message for each slot, in slot order. Reported only when no record was handled, since a
+    // handled record already produced its own message.
+    if (!record) {
+        for (const int slotNumber : untouched)
+            told.push_back({MessageId::SaveLeftAtStart, {std::to_string(slotNumber)}});
+    }
     return told;
 }
 
